The mute test and the end-of-call test check action URL events by spelling out the start of a journal entry with a bare event number in it. The reader has to know what 17, 33 and 34 mean, and a text such as "ActionUR_SendUrlAndData(17" would also match any longer number that begins with 17. The last end-of-call check expects 2 only because an earlier session's event is still counted. These two tests should say which event they mean, match exactly that event, and count each ending on its own. No existing expectation may become weaker.

The mute and end-of-call tests both ask how often a certain action URL event went out. Today each check answers this by passing a hand-written prefix to `platform::journal::entriesStartingWith` and then calling `empty()` or `size()` on the result. The event is a number buried in the middle of a string literal, so the statement shows how a journal entry is spelled before it shows what is being tested. The meaning of 17, 33 and 34 has to be gathered from the comments and from the calls around them.

The spelling also varies. Four of the prefixes stop right after the number: `"ActionUR_SendUrlAndData(33"` in the refused mute, and `"ActionUR_SendUrlAndData(17"` in the three end-of-call checks. The two positive mute checks go on with `, sip:100@`. A prefix that ends in the digits is open-ended. If the journal held one entry for event 17 and one for an event 170, the present end-of-call check would count 2. With the comma and the space included in the prefix, the same journal gives 1, which is the number the test is asking for.

The second awkwardness is the running total. The finished session with call id 22 must report its end once, and the session with call id 23 must do so as well, but the last check expects 2 because the journal still holds the first event. A comment has to explain that sum. It also blurs failures: if the finished session reported nothing and the ending one reported correctly, the counts would be 0 and 1 against expected values of 1 and 2, so both checks would fail although only the first session is wrong.

I want one small helper, `actionURLCount`, that takes the event and builds the prefix in one place, together with named values for the three events. The file already names the voice engine's message ids in an unscoped enum with upper-case names, so I follow that form with `URL_EVENT_CALL_ENDED`, `URL_EVENT_MUTED` and `URL_EVENT_UNMUTED`. The numbers stay 17, 33 and 34, so a renumbering in the program would still make the tests fail.

The helper returns a count and not the list of entries, because these checks only need to know how many there are. This also gives the negative checks the same form as the positive ones: `EXPECT_EQ(0u, ...)` prints the actual count when it fails, whereas `EXPECT_TRUE(....empty())` only says that the value was false.

The two positive mute checks require more than the event number: the first field after it must start with `sip:100@`. I must not lose that, so the helper takes an optional second argument with the start of that field. For the forced mute the prefix becomes `ActionUR_SendUrlAndData(33, sip:100@`, which is exactly the text matched today. The refused mute leaves the argument out and so rejects a mute event for any line, as it should. I pass the finished prefix on as a C string, because `entriesStartingWith` is called with literals here and that form certainly fits its parameter.

For the running total I call the fixture's `clearSeen()` before the third session is created. It clears the journal and the recorded remote messages, along with the recorded sleeps, and it leaves the sessions alone. Nothing is lost by this: the finished session's single event and the empty `sip()` are both checked before the clearing. After it, the ending session must produce the request `{0x40004, 23, 0}` and one event of its own, so the expected count is 1 and the comment about the sum can go. In the failure described above, only the finished session's check would now fail.

No new test case is needed, since the existing ones pin the behaviour down: no event for a refused mute, one for the forced mute, one for unmuting, none for a session that leaves without ending its call, and one for each of the other two endings. The order of the calls to the session stays as it is. The one thing the helper relies on is that an event number is followed by a comma and a space, and the existing mute prefixes already depend on that same format.

@@ -62,6 +62,22 @@
         }
     }
     return out;
+}
+
+// Action URL events the tests count. The number is the first argument of the event's journal entry.
+enum {
+    URL_EVENT_CALL_ENDED = 17,
+    URL_EVENT_MUTED = 33,
+    URL_EVENT_UNMUTED = 34,
+};
+
+// How often the event was reported since the journal was last cleared. The separator after the
+// number is part of the match, so 17 does not count an event 170 as well. A text in firstField
+// narrows the count to entries whose next field starts with it.
+size_t actionURLCount(int event, const std::string& firstField = "")
+{
+    const std::string prefix = "ActionUR_SendUrlAndData(" + std::to_string(event) + ", " + firstField;
+    return platform::journal::entriesStartingWith(prefix.c_str()).size();
 }
 
 class SessionRoutineTest : public talktest::TalkTest {};
@@ -378,18 +394,18 @@
     // through and sends event 33.
     info->m_bHeld = true;
     EXPECT_FALSE(session->SetMute(-1, false));
-    EXPECT_TRUE(platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(33").empty());
+    EXPECT_EQ(0u, actionURLCount(URL_EVENT_MUTED));
     // The -1 names no target state. Here it takes the phone from unmuted to muted, while 1 and 0
     // below ask for a definite state.
     EXPECT_TRUE(session->SetMute(-1, true));
     EXPECT_TRUE(CTalklogicManager::GetInstance().GetMuteStatus());
-    EXPECT_EQ(1u, platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(33, sip:100@").size());
+    EXPECT_EQ(1u, actionURLCount(URL_EVENT_MUTED, "sip:100@"));
     info->m_bHeld = false;
     // Asking for the state that already holds returns false, so the result tells whether something
     // changed. Unmuting then sends event 34.
     EXPECT_FALSE(session->SetMute(1, false));  // already muted
     EXPECT_TRUE(session->SetMute(0, false));
-    EXPECT_EQ(1u, platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(34, sip:100@").size());
+    EXPECT_EQ(1u, actionURLCount(URL_EVENT_UNMUTED, "sip:100@"));
     configParser_SetConfigInt("AllowMute", 0);
     EXPECT_FALSE(session->SetMute(1, false));
 }
@@ -410,22 +426,23 @@
     // With false as first argument the session goes away without ending the call: no request to
     // the line and no event 17.
     connecting->ExitSession(false, true);
-    EXPECT_TRUE(platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(17").empty());
+    EXPECT_EQ(0u, actionURLCount(URL_EVENT_CALL_ENDED));
     EXPECT_TRUE(sip().empty());
 
     CSingleSession* finished = newSession(ROUTINE_FINISHED, newCall(22));
     // A finished call has nothing left to end, so no request goes out, but its end is still
     // reported once.
     finished->ExitSession(false, true);
-    EXPECT_EQ(1u, platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(17").size());
+    EXPECT_EQ(1u, actionURLCount(URL_EVENT_CALL_ENDED));
     EXPECT_TRUE(sip().empty());
 
+    // The finished session's event is checked above; from here on only the third session counts.
+    clearSeen();
     CSingleSession* ending = newSession(ROUTINE_CONNECTING, newCall(23));
     ending->ExitSession(true, true);
-    // Ending the call sends request 0x40004 with its call id. The journal is not cleared between
-    // the sessions, so the 2 below is the event of the finished session plus this one.
+    // Ending the call sends request 0x40004 with its call id and reports the end once.
     EXPECT_EQ(Msgs({{0x40004, 23, 0}}), sip());
-    EXPECT_EQ(2u, platform::journal::entriesStartingWith("ActionUR_SendUrlAndData(17").size());
+    EXPECT_EQ(1u, actionURLCount(URL_EVENT_CALL_ENDED));
     EXPECT_TRUE(CSessionManager::GetInstance().GetSessionList().empty());
 }
 
